A memory source silently shortens a name that is longer than its limit, and it counts bytes when it does so. If the name is UTF-8 and a character outside ASCII lies across the limit, the stored name ends in half a character. Anything that later shows the name or checks its encoding then gets invalid text.

Please shorten such names at the end of a whole character. The stored name may come out up to three bytes shorter than the limit. Names within the limit, and long names that are not UTF-8 at the limit, must keep today's result. Both ways of constructing a source should behave alike.

Both constructors store the name through `name.substr(0, kMaxName)`, and `kMaxName` is 260. That expression counts bytes, because `std::string_view` knows nothing about characters. For an ASCII name this makes no difference, since each character is one byte. For a UTF-8 name, a character outside ASCII takes two to four bytes, and byte 260 can fall inside one. The stored name then ends with a sequence whose last byte or bytes are missing.

A concrete input shows it. Take 259 times the letter "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so the name has 261 bytes. The present expression keeps the first 260 bytes, which are the 259 letters and a lone 0xC3. That is not valid UTF-8 any more. With the new rule the result is the 259 letters alone, which is one byte shorter and valid.

`Name()` hands the stored string to whoever asks, so the damage leaves this class. I expect the name to serve as a label or an attachment name, though that still has to be checked. In either role a broken last character is worse than a missing one: a display shows a replacement mark, and a strict decoder may refuse the whole string. The source is the right place to prevent this, because it does the cutting and is the last to see the complete name.

I could refuse an overlong name or raise the limit. Refusing contradicts the comment on `kMaxName`, which says that longer names are cut, and a constructor could only refuse by throwing. Raising the limit merely moves the same problem to another byte position, and other code may rely on 260 as a maximum. So the limit stays, and only the choice of the cut point becomes smarter. The result never exceeds 260 bytes, so a consumer with a buffer of that size is no worse off.

The cut point is found by looking backwards from the first byte that would be dropped, at index 260. If that byte is not a continuation byte, no character lies across the limit and the cut stays at 260. Otherwise I step back while the bytes are continuation bytes, by at most three positions, because the longest UTF-8 sequence has four bytes. The byte reached is the only candidate for the lead byte of a split character. This costs a handful of comparisons and does not depend on the length of the name.

Nothing in the interface says that the name is UTF-8, so I must not assume it blindly. A name in a single-byte encoding can hold bytes of 0x80 and above that mean something else. Therefore I move the cut only when the candidate really starts a complete sequence: the lead byte must announce a length, that many bytes must be present in the full name, and each byte after the lead must be a continuation byte. The sequence must also reach past index 259. If any of this fails, the cut is at 260 as it is today.

For a counterexample, take 259 letters "a", then 0xE9, 0xA9 and "b", which makes 262 bytes. Index 260 holds 0xA9, which looks like a continuation byte, so the search steps back to 0xE9 at index 259. That byte announces three bytes, but the third one is "b", so there is no sequence and the name keeps its first 260 bytes, exactly as under the present lines. A run of stray continuation bytes also falls through, because the search ends at index 257 on a byte that announces no length. The test goes by the form of the bytes, so two single-byte characters that happen to look like a UTF-8 pair across the limit are dropped together. That costs one byte of a name that is being shortened anyway, which I accept.

The bounds need some care. A name of up to 260 bytes returns early and untouched, so index 260 is read only when it exists. The check of the announced length against the remaining bytes comes before the loop over the continuation bytes, so a name that itself ends in a truncated sequence is not read past its end. A four-byte character starting at index 257 ends at index 260, so it crosses the limit and the name is cut to 257 bytes, the shortest possible result. A three-byte character starting at index 257 ends at index 259, so it fits and is kept.

Both constructors need the same rule, so it goes into one helper in the anonymous namespace, and each constructor calls it in its initializer list. The helper returns a view into the argument, and `name_` copies from that view at once, so no lifetime question arises. The signatures stay as they are, and no caller has to pass anything new.

`Clone()` passes `name_` to the first constructor again, so the name goes through the rule twice. That is harmless: the stored name has at most 260 bytes and takes the early return, so the copy carries the identical name. A short remark there is worthwhile, because the comment in that function already explains what the constructor does to the other values. The comment on `kMaxName` also needs a correction, since 260 becomes an upper bound instead of the exact length of a shortened name.

Tests should pin the name with "é" across the limit for both constructors, expecting 259 bytes, and a four-byte character at index 257, expecting 257. A character that ends exactly at the limit must survive whole, and a long ASCII name must still give 260 bytes. The 0xE9 example guards names that are not UTF-8. A clone of a source with a shortened name should report the same `Name()` as the source itself.

@@ -2,6 +2,7 @@
  * Serves reads and writes from a fixed-size byte vector that never grows. Open only recomputes the
  * data length and position, and no method checks for an open state, so a new source can be read at
  * once. Writes stop at the capacity, and the one spare byte behind it takes the terminating zero.
+ * The name is only a label: it is shortened when too long, but never inside a UTF-8 character.
  */
 #include "imagecontrol/mail/memory_byte_source.h"
 
@@ -14,9 +15,63 @@
 namespace pv::mail {
 namespace {
 
-// Longer names are cut to this length, not refused.
+// In bytes. Longer names are cut to this length or slightly below it (see CutName), not refused.
 constexpr size_t kMaxName = 260;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
 constexpr std::string_view kCrLf = "\r\n";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces, or 0 when no UTF-8 sequence starts with it.
+size_t AnnouncedLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the complete sequence at `start`, or 0 when the bytes there do not form one.
+size_t SequenceLengthAt(std::string_view text, size_t start) {
+    const size_t length = AnnouncedLength(text[start]);
+    if (length > text.size() - start) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// At most kMaxName bytes of the name. A UTF-8 character that lies across the limit is left out as
+// a whole; where the bytes at the limit are not UTF-8, the cut is at kMaxName exactly.
+std::string_view CutName(std::string_view name) {
+    if (name.size() <= kMaxName) {
+        return name;
+    }
+    // Back from the first byte beyond the limit to where its character would start.
+    size_t start = kMaxName;
+    while (kMaxName - start < kMaxSequence - 1 && IsContinuation(name[start])) {
+        --start;
+    }
+    const bool crossesLimit = start + SequenceLengthAt(name, start) > kMaxName;
+    return name.substr(0, crossesLimit ? start : kMaxName);
+}
 
 }  // namespace
 
@@ -24,7 +79,7 @@
     : bytes_(data.size() + 1, '\0'),
       capacity_(data.size()),
       dataLength_(data.size()),
-      name_(name.substr(0, kMaxName)) {
+      name_(CutName(name)) {
     std::copy(data.begin(), data.end(), bytes_.begin());
 }
 
@@ -33,11 +88,12 @@
     : bytes_(capacity + 1, '\0'),
       capacity_(capacity),
       dataLength_(capacity),
-      name_(name.substr(0, kMaxName)) {}
+      name_(CutName(name)) {}
 
 std::unique_ptr<ByteSource> MemoryByteSource::Clone() const {
     // Passing all capacity bytes keeps the copy's capacity equal; the constructor then sets the
-    // data length to that capacity, so it is corrected afterwards.
+    // data length to that capacity, so it is corrected afterwards. The name already fits the limit
+    // and is taken over unchanged.
     auto copy =
         std::make_unique<MemoryByteSource>(std::string_view(bytes_.data(), capacity_), name_);
     copy->dataLength_ = dataLength_;
